The USB layer tests assume that no scanner with vendor 0x1234 and product 0x0100 is attached to the machine that runs them. On a developer's machine with the scanner plugged in, the Auto fallback test and the libusb enumeration test fail although the backends work correctly, and the Auto check without a simulator quietly takes a different path. These tests should give a correct verdict whether or not a scanner is attached. The opposite rule also needs coverage: Auto must take the real bus for a device that is attached, even with a simulator installed. That case may be skipped where the bus lists nothing.

The fallback test installs a MarkerBackend as the simulator, calls selectBackend with DeviceChoice::Auto, 0x1234 and 0x0100, and expects the marker back. Its comment states the condition openly: no real scanner is attached to this machine. Nothing in the test establishes that condition. The contract of selectBackend says that Auto takes the real bus when it holds a device with the given vendor and product, so the expected result depends on what is plugged in.

Take a machine whose bus lists a device 0x1234:0x0100. Under the present lines, Auto correctly returns the libusb backend, and the comparison with marker fails. The enumeration test fails there too. Its loop reaches a descriptor with idProduct 0x0100 and idVendor 0x1234, so the EXPECT_FALSE inside the loop fires. The call to open may even succeed and return a device where nullptr is expected. The people most likely to have the scanner on their desk are those working on this layer, so the tests mislead exactly where they matter.

The Auto check without a simulator has a quieter form of the same problem. It expects a backend named "usb", and that holds on any machine. With the scanner attached, however, Auto answers because it found the device, and not because it ran out of alternatives. The comment above the check describes a bus that finds nothing, so on such a machine the check passes without exercising the branch it is written for.

What these checks need is a device that is absent, and the scanner's own ids are only one way to name such a device. selectBackend and open both take the vendor and product as arguments, so I can look at the real bus first and choose a pair it does not hold. absentProductId starts at 0x0100 and increases the product id while some listed device has vendor 0x1234 and that product. With no scanner attached it returns 0x0100, so the checks ask for the same ids as today. With one scanner attached and no other product of that vendor, it returns 0x0101, Auto finds no match on the bus, and the marker is the right answer again.

I considered skipping these tests when the scanner is present. That is simpler, but it removes the coverage on the machines where the layer is being developed. Accepting either backend from Auto would be worse, because a broken fallback would then pass. Choosing an absent product keeps the expectations exact. Hard-coding some other unlikely id would only move the assumption to a different device.

The helper ignores the error from its enumeration on purpose. A bus that cannot be read gives an empty list according to the IUsbBackend contract, so the loop ends at once and the helper returns 0x0100. The enumeration test still compares its own error with an empty string, so an unreadable bus is not hidden there. The loop also terminates in practice, since no bus holds anything close to 65536 products of one vendor.

In the enumeration test, the absent id comes from the shared libusbBackend(), while the list under test comes from the local LibusbBackend object. The check inside the loop is therefore not circular: two separate backend objects have to agree that the product is missing. The open call then uses the same id and must still return nullptr with a reason in openError. The comment there says that no scanner is present, which is no longer something the test relies on, so its wording has to change as well.

Correcting the fallback also shows that its counterpart needs a test: Auto should prefer the real bus when the requested device is attached. No scanner is required for that, because the ids are arguments and any listed device will do. For a device listed as 0x1d6b:0x0002, for example, Auto should return the backend named "usb" even though a marker is installed, while an explicit Sim choice for the same ids should still return the marker. I loop over the whole list and attach d.name to the checks, so that a failure identifies the device.

If the bus lists nothing, which is probably common in containers, that new case has no subject. A loop over an empty list would pass silently, so I prefer GTEST_SKIP with the enumeration error in the message. The skip applies to the new case alone. The fallback and enumeration checks still run there and ask for 0x0100.

One limitation remains. A device plugged in or removed between the helper's enumeration and the call under test can still change the outcome. That window is short, and closing it would require a fake real bus, which selectBackend does not accept as a parameter. The Sim and Usb checks in the fallback test do not need an absent product, because an explicit choice does not depend on what is attached, so they keep the scanner's own ids through the named constants.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace k470::platform::usb {
@@ -50,6 +52,23 @@
     BackendProvider old_;
 };
 
+// The scanner's identification.
+constexpr uint16_t kVendorId = 0x1234;
+constexpr uint16_t kProductId = 0x0100;
+
+// A product of the scanner's vendor that the real bus does not hold: the scanner's own when none is
+// attached, else the next one that is free. A bus that cannot be read lists nothing, so it holds none.
+uint16_t absentProductId() {
+    std::string error;
+    const auto devices = libusbBackend()->enumerate(error);
+    uint16_t productId = kProductId;
+    const auto attached = [&](const UsbDeviceInfo& d) {
+        return d.descriptor.idVendor == kVendorId && d.descriptor.idProduct == productId;
+    };
+    while (std::any_of(devices.begin(), devices.end(), attached)) ++productId;
+    return productId;
+}
+
 TEST(UsbBackendSelection, ParsesTheThreeChoicesAndRejectsOthers) {
     EXPECT_EQ(parseDeviceChoice("auto"), DeviceChoice::Auto);
     EXPECT_EQ(parseDeviceChoice("USB"), DeviceChoice::Usb);
@@ -72,14 +91,32 @@
     }
 }
 
+TEST(UsbBackendSelection, AutoTakesTheRealBusWhenTheDeviceIsAttached) {
+    std::string error;
+    const auto devices = libusbBackend()->enumerate(error);
+    if (devices.empty()) GTEST_SKIP() << "no device on the real bus: " << error;
+
+    auto marker = std::make_shared<MarkerBackend>();
+    ScopedSimProvider sim([marker] { return marker; });
+    // Any attached device will do: the choice depends only on the ids asked for.
+    for (const auto& d : devices) {
+        const auto& ids = d.descriptor;
+        auto backend = selectBackend(DeviceChoice::Auto, ids.idVendor, ids.idProduct, error);
+        ASSERT_NE(backend, nullptr) << d.name;
+        EXPECT_EQ(backend->backendName(), "usb") << d.name;
+        EXPECT_EQ(selectBackend(DeviceChoice::Sim, ids.idVendor, ids.idProduct, error), marker) << d.name;
+    }
+}
+
 TEST(UsbBackendSelection, AutoFallsBackToTheSimulatorWhenNoScannerIsAttached) {
     auto marker = std::make_shared<MarkerBackend>();
     ScopedSimProvider sim([marker] { return marker; });
     std::string error;
-    // No real K470 is attached to this machine: auto must pick the simulator.
-    EXPECT_EQ(selectBackend(DeviceChoice::Auto, 0x1234, 0x0100, error), marker);
-    EXPECT_EQ(selectBackend(DeviceChoice::Sim, 0x1234, 0x0100, error), marker);
-    auto usb = selectBackend(DeviceChoice::Usb, 0x1234, 0x0100, error);
+    // The real bus does not hold this product, even with a scanner attached: auto must pick the
+    // simulator.
+    EXPECT_EQ(selectBackend(DeviceChoice::Auto, kVendorId, absentProductId(), error), marker);
+    EXPECT_EQ(selectBackend(DeviceChoice::Sim, kVendorId, kProductId, error), marker);
+    auto usb = selectBackend(DeviceChoice::Usb, kVendorId, kProductId, error);
     ASSERT_NE(usb, nullptr);
     EXPECT_EQ(usb->backendName(), "usb");
 }
@@ -90,7 +127,7 @@
     EXPECT_EQ(selectBackend(DeviceChoice::Sim, 0x1234, 0x0100, error), nullptr);
     EXPECT_FALSE(error.empty());
     // Auto without a simulator still answers: the real bus, which then simply finds nothing.
-    auto backend = selectBackend(DeviceChoice::Auto, 0x1234, 0x0100, error);
+    auto backend = selectBackend(DeviceChoice::Auto, kVendorId, absentProductId(), error);
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->backendName(), "usb");
 }
@@ -99,15 +136,16 @@
     LibusbBackend backend;
     std::string error;
     const auto devices = backend.enumerate(error);
-    // A machine without a USB bus reports why; one with a bus lists its devices. Neither holds a
-    // K470 here, and neither may fail the enumeration in any other way.
+    // The enumeration must succeed whatever the bus holds, and a scanner may be part of that. What
+    // must not be found is a product that is not attached.
+    const uint16_t absent = absentProductId();
     EXPECT_EQ(error, "");
     for (const auto& d : devices) {
         EXPECT_FALSE(d.name.empty());
-        EXPECT_FALSE(d.descriptor.idProduct == 0x0100 && d.descriptor.idVendor == 0x1234);
+        EXPECT_FALSE(d.descriptor.idProduct == absent && d.descriptor.idVendor == kVendorId);
     }
     std::string openError;
-    EXPECT_EQ(backend.open(0x1234, 0x0100, "", openError), nullptr);
+    EXPECT_EQ(backend.open(kVendorId, absent, "", openError), nullptr);
     EXPECT_FALSE(openError.empty());
 }
 
